The view's row texts are only checked for a narrow set of inputs. No case adds a task after the language has changed, reads a resolution or image size from a header layout other than the default one, or shows a finished job whose done count is below its total. A mix-up between the two resolutions could also slip through. Please cover these cases, along with print times around a minute, an hour and a full day. The rows are what an operator reads to judge a job, so a wrong text there misleads them directly. The program itself must not change.

The checks after the language switch read the state cell of row 0 in each list, expecting "Paused" in the print list and "Done" in the history. Both rows exist before ApplyLanguage runs, so these checks only prove that existing rows are rewritten. A row added afterwards takes its text when it is inserted, which is probably a separate path. If that path kept an older text, nothing here would notice.

I therefore add a second file, b.prn, right after those two checks, while the English file is still in force. The language file used here gives texts for the paused and done states only, so the new print row must show the built-in "就绪". I then set that task to TASK_DONE and copy it into the history, where row 1 must show "Done". This covers both outcomes for late rows: a key that the file holds and a key that it lacks. I also ask GetTaskStateText for TASK_PAUSED directly, because it is the public lookup. The tab check that follows does not depend on the number of rows, so it can stay as it is.

The size text has a different weakness. The zero-resolution case expects "0 x 600" and "0mm x 84mm", which pins the guard on the horizontal side and a height at 600 dpi. What I want in addition is a file whose two resolutions are far apart. With 360 by 720 dpi and the fixture's default 10000 x 2000 pixels, the width is 10000 / 360 * 25.4, about 705.6 mm, and the height is 2000 / 720 * 25.4, about 70.6 mm. The expected cell is "705mm x 70mm".

Those numbers are useful because the likely mistakes give clearly different texts. Swapping the two resolutions would give "352mm x 141mm", and rounding to the nearest millimetre would give "706mm x 71mm". Truncation is already implied by the existing 84, since 2000 pixels at 600 dpi are about 84.7 mm. The new row therefore follows the same rule and does not invent one. I considered a zero vertical resolution as well, but I would have to check how the program treats it first, so I leave it out.

The fixture can write four header layouts, with some fields at different offsets, and in all but the first it fills unread places with 0xEE bytes. That makes a small loop worthwhile: one file per layout, each of which must show "720 x 600" and "352mm x 84mm". A field read from one of those filled places would show up as an absurd number. I check only the resolution and the size, because the fourth layout carries no pass count, so a shared expectation for the pass column would not rest on the header.

For the history, the check just before the new tests expects "3/5" in row 1. I want the same kind of certainty for rows added as HISTORY_ROW_FINISHED, where the fixture's drive object supplies the count. A total of 5 with driver counts of 1, 3, 5 and 6 must give "1/5", "3/5", "5/5" and "5/5". This covers values below the total, at the total and just past it.

The same four rows carry the print times, so one table serves both columns. 59 seconds gives "00:00:59", 3599 gives "00:59:59", 86399 gives "23:59:59" and 86400 wraps to "00:00:00", because the hours are counted within the day. That wrap may look odd to an operator, but it is how the column works, and changing it is a separate question. After the loop I read the first row again, so that a later insertion cannot quietly rewrite its count.

I keep the layout loop and the finished rows as two tests of their own, because each starts from an empty list and its row numbers then follow directly from the loop. The comment at the top of the file gains a mention of the new cases. Everything else relies on helpers the fixture already offers, so no other file has to change.

@@ -1,5 +1,6 @@
 // The task list view: its controls and captions in both languages, state texts, the row texts of both
-// lists, the column widths after a resize and the tabs.
+// lists (every header layout, rows added after a language switch, finished jobs), the column widths
+// after a resize and the tabs.
 #include "tasklist_fixture.h"
 
 namespace tasklisttest {
@@ -48,6 +49,14 @@
   EXPECT_EQ(view->HistoryList()->GetColumnCaption(5), "Started");
   EXPECT_EQ(Cell(view->PrintList(), 0, 4), "Paused");
   EXPECT_EQ(Cell(view->HistoryList(), 0, 4), "Done");
+  // Rows added after the switch take the new texts; a state the file lacks keeps its default.
+  EXPECT_EQ(view->GetTaskStateText(TASK_PAUSED), "Paused");
+  __PRINT_TASK_INFO* late = Add(Header("b.prn"));
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(Cell(view->PrintList(), 1, 4), "就绪");
+  late->nTaskState = TASK_DONE;
+  AddHistory(*late);
+  EXPECT_EQ(Cell(view->HistoryList(), 1, 4), "Done");
   // The tabs are still found by their captions.
   ShowTab(1);
   EXPECT_EQ(view->ShownList(), CPrintTaskListForm::SHOWN_HISTORY);
@@ -81,6 +90,14 @@
   EXPECT_EQ(Cell(list, 1, 1), "0 x 600");
   EXPECT_EQ(Cell(list, 1, 2), "0mm x 84mm");
 
+  // Each side is measured with its own resolution: 705.6 mm x 70.6 mm, cut to whole millimetres.
+  HeaderFields uneven;
+  uneven.xdpi = 360;
+  uneven.ydpi = 720;
+  ASSERT_NE(Add(Header("uneven.prn", 1, uneven)), nullptr);
+  EXPECT_EQ(Cell(list, 2, 1), "360 x 720");
+  EXPECT_EQ(Cell(list, 2, 2), "705mm x 70mm");
+
   // History: a finished task stores the driver's done count; the row never shows more than the total.
   __PRINT_TASK_INFO done = *t;
   done.nTaskState = TASK_DONE;
@@ -107,6 +124,39 @@
   EXPECT_EQ(Cell(history, 1, 7), "3/5");
 }
 
+TEST_F(TaskListTest, EveryHeaderLayoutShowsTheSameResolutionAndSize) {
+  for (int dialect = 1; dialect <= 4; ++dialect) {
+    ASSERT_NE(Add(Header("layout" + std::to_string(dialect) + ".prn", dialect)), nullptr) << dialect;
+    EXPECT_EQ(Cell(view->PrintList(), dialect - 1, 1), "720 x 600") << dialect;
+    EXPECT_EQ(Cell(view->PrintList(), dialect - 1, 2), "352mm x 84mm") << dialect;
+  }
+}
+
+TEST_F(TaskListTest, AFinishedRowShowsItsOwnCountAndPrintTime) {
+  __PRINT_TASK_INFO* t = Add(Header("done.prn"));
+  ASSERT_NE(t, nullptr);
+  t->nTaskState = TASK_DONE;
+  t->stTaskParam.nPrintNum = 5;
+  const struct {
+    int driverCount, seconds;
+    const char *count, *time;
+  } cases[] = {{1, 59, "1/5", "00:00:59"},
+               {3, 3600 - 1, "3/5", "00:59:59"},
+               {5, 24 * 3600 - 1, "5/5", "23:59:59"},
+               {6, 24 * 3600, "5/5", "00:00:00"}};  // a full day starts again at zero
+  int row = 0;
+  for (const auto& c : cases) {
+    t->tsPrintTime = c.seconds;
+    poc->m_nPrintDoneNumAtStart.store(c.driverCount);
+    view->HistoryTasks().push_back(std::make_unique<__PRINT_TASK_INFO>(*t));
+    view->AddHistoryRow(view->HistoryTasks().back().get(), CPrintTaskListForm::HISTORY_ROW_FINISHED);
+    EXPECT_EQ(Cell(view->HistoryList(), row, 6), c.time) << row;
+    EXPECT_EQ(Cell(view->HistoryList(), row, 7), c.count) << row;
+    ++row;
+  }
+  EXPECT_EQ(Cell(view->HistoryList(), 0, 7), "1/5");  // later rows leave the first one alone
+}
+
 TEST_F(TaskListTest, ColumnWidthsFollowTheViewAndTheHistoryHidesTheResolution) {
   const int expected[] = {111, 111, 166, 90, 111, 90, 0, 90, 0, 229};  // w = 1007 - 7 = 1000
   for (int width : {1500, 1007}) view->Move(ui::Rect::FromSize(0, 0, width, 300));
